The tests for reading files say little about the positional reader used for disc images. They check only whether it opens a path, not what it returns, how large it says the file is, or how long the open takes. A call that waits on a named pipe would also hang the run instead of failing. Cover the reader's size, offsets, end of file and data beyond 4 GB, and make such a wait a failure.

The loop over `hostile::kinds()` times `read_file` on each hostile path and compares its error text. It then calls `ReadOnlyFile::open(path)` inside an `EXPECT_EQ` that looks only at `has_value()`. That open happens after the clock has been read, so its duration is not checked, although the reader also promises never to wait on a pipe. When the sparse file does open, the result is thrown away. A reader that returned the wrong bytes, or a short piece at the end of the file, would still satisfy that check.

The loop has a second weakness. The one-second limit is checked only after `read_file` returns. If the call ever blocked on the named pipe, which has no writer, it would not return and the `EXPECT_LT` would not run. The support header already has `hostile::PipeRescue` for this. After a grace time of 1500 ms it repeatedly opens the pipe for writing and closes it, so a blocked reader gets its end of file. Because 1500 ms is longer than the one-second limit, the rescued call still fails the time check. I create one per iteration, right after `kind.make(path)`, so that it covers both calls. Running the calls on a separate thread with a timeout would be more code for the same result, and a stuck thread would be left behind.

For the positional open I take a second start time and keep the result in a variable, so that the duration and `has_value()` are separate checks. The expectation `i == 3` stays as it is: only the 5 GB sparse file opens.

What the reader returns deserves its own test, because the contract is precise: exactly `length` bytes from the offset, or none when fewer can be read. With the ten-byte text `0123456789`, `read_at(7, 3)` should give `789`, while `read_at(7, 4)` should give no value rather than those same three bytes. Today neither call is made in the loop, so a partial result would go unnoticed. I read at offset 7 before offset 2, so a reader that carried on from its last position would be caught. I also check offset 10, exactly at the end, and a missing file. For the missing file I assert only that the open fails, since the contract does not spell out the text.

Large offsets need a separate case. Disc images can exceed 4 GB, and a 32-bit offset would go wrong only there. A purely sparse file is a weak probe, because it holds zeros everywhere and a wrapped offset would return the same zeros. I therefore append `tail` to the file from `hostile::make_sparse`. The size becomes 5 GB plus 4 bytes, and a four-byte read at 5 GB must give `tail`; an offset cut to 32 bits would land at 1 GB and give four zeros. A read starting two bytes earlier must give two zeros and `ta`, and one starting a byte later must give none.

Appending needs `std::ofstream`, so I include `<fstream>` directly. The file's opening comment speaks only of reading whole files, so it needs a line about reading at an offset. I leave out zero-length reads and offsets near the top of the 64-bit range, because their results would probably have to be settled in the reader first.

@@ -1,8 +1,10 @@
 // Reading a whole file: only plain files, never past the caller's cap, never waiting on anything.
+// Reading parts of one at an offset: plain files of any size, and all the bytes asked for or none.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/fs.h"
 #include "support/fixtures.h"
@@ -20,13 +22,18 @@
     for (const hostile::Kind& kind : hostile::kinds()) {
         const std::string path = dir / ("file" + std::to_string(i));
         kind.make(path);
+        // A call that waits on the pipe after all is let go, and fails the time check.
+        const hostile::PipeRescue rescue(path);
         const auto start = std::chrono::steady_clock::now();
         auto read = read_file(path, kPictureFileCap);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << kind.label;
         ASSERT_FALSE(read.has_value()) << kind.label;
         EXPECT_EQ(read.error(), errors[i]) << kind.label;
         // The positional reader of disc images refuses the same things, except a large plain file.
-        EXPECT_EQ(ReadOnlyFile::open(path).has_value(), i == 3) << kind.label;
+        const auto open_start = std::chrono::steady_clock::now();
+        auto opened = ReadOnlyFile::open(path);
+        EXPECT_LT(std::chrono::steady_clock::now() - open_start, 1s) << kind.label;
+        EXPECT_EQ(opened.has_value(), i == 3) << kind.label;
         ++i;
     }
     EXPECT_EQ(read_file(dir / "missing", 10).error(), "No such file or directory (os error 2)");
@@ -45,6 +52,36 @@
     EXPECT_EQ(read_file(dir / "link", 10).value_or("?"), "0123456789");
 }
 
+TEST(ReadFile, ThePositionalReaderGivesAllTheBytesAskedForOrNone) {
+    TempDir dir;
+    write_text(dir / "ten", "0123456789");
+    auto file = ReadOnlyFile::open(dir / "ten");
+    ASSERT_TRUE(file.has_value()) << file.error();
+    EXPECT_EQ(file->size(), 10u);
+    EXPECT_EQ(file->read_at(0, 10).value_or("?"), "0123456789");
+    // Each read goes by its own offset, wherever the one before it ended.
+    EXPECT_EQ(file->read_at(7, 3).value_or("?"), "789");
+    EXPECT_EQ(file->read_at(2, 4).value_or("?"), "2345");
+    // Past the end there is no value, not the part that could be read.
+    EXPECT_FALSE(file->read_at(7, 4).has_value());
+    EXPECT_FALSE(file->read_at(10, 1).has_value());
+    EXPECT_FALSE(ReadOnlyFile::open(dir / "missing").has_value());
+}
+
+TEST(ReadFile, ThePositionalReaderReachesPastFourGigabytes) {
+    TempDir dir;
+    hostile::make_sparse(dir / "disc");
+    // Zeros all the way would look the same at a wrong offset.
+    std::ofstream(dir / "disc", std::ios::app) << "tail";
+    auto file = ReadOnlyFile::open(dir / "disc");
+    ASSERT_TRUE(file.has_value()) << file.error();
+    const uint64_t tail = uint64_t(5) << 30;
+    EXPECT_EQ(file->size(), tail + 4);
+    EXPECT_EQ(file->read_at(tail, 4).value_or("?"), "tail");
+    EXPECT_EQ(file->read_at(tail - 2, 4).value_or("?"), std::string(2, '\0') + "ta");
+    EXPECT_FALSE(file->read_at(tail + 1, 4).has_value());
+}
+
 TEST(ReadFile, AFileThatGrowsWhileReadStopsPastTheCap) {
     // /proc files report a size of 0 and then give their text: the read itself has to stop.
     auto small = read_file("/proc/self/status", 1 << 20);
